When `TrustedDir` cannot reach, create or enter a directory, some failures are reported wrongly or not at all. If the working directory cannot be opened for a relative path, the real cause is lost. If the descriptor behind `rootFd` cannot be duplicated, the caller gets a `rootPath` without a usable `rootFd`. A failed creation reads like any other failed step, and `enter` drops the errno when changing directory fails. Each of these should end in a `TrustedDir::Error` with the true errno, and creation failures should say so. Existing message wording should otherwise stay.

Most failures here already follow one path: a step throws `Refused` with a reason and an errno, and `TrustedDir::open` turns that into a `TrustedDir::Error` reading "what (path): reason". The weak spots are system calls whose result skips that path, or reaches it with too little information. I want them to use the same path, not a second reporting style.

The first is the start of the walk. `open` opens "." and passes the descriptor to `walk` without looking at it. If the process lacks search rights on its working directory, `start` holds -1 and the EACCES is forgotten. For the path `backup/data` the walk then probably fails with EBADF on its first step, which sends the reader after a descriptor bug instead of a permission. With the check, the reason becomes "Permission denied at '.'" and `error` is EACCES. I check only relative paths, because an absolute path starts from "/" and should not begin to fail just because the working directory is closed to the caller. The empty path keeps its own earlier refusal.

The second is in `note`, where the result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into `rootFd` and `rootPath` is set regardless. When the process is out of descriptors, the two members disagree: the path names a directory, and the descriptor is -1. A caller that makes a private directory below `rootFd` would meet the problem later, far from its cause. I considered keeping the previous, shallower pair on failure, but then `rootFd` would silently no longer be the deepest directory it is meant to be. Throwing is more honest: for "/" the reason is "Too many open files at '/'" with EMFILE. The new pair is assigned only once the duplicate is valid.

The third is creation. `missing` throws `TrustedWalk::failure(here)` when `makeDirectory` fails, so a refused mkdir of `/srv/a/b` gives "Permission denied at '/srv/a/b'". That text does not say whether the directory exists and could not be entered, or was missing and could not be made. I append " while creating the directory" to the reason, so the existing words stay at the front and the errno is unchanged. The same applies when the name cannot be opened after `makeDirectory`: today the invalid descriptor is returned and the walk fails with only the errno. That check has to come after the `placed.maker` test, since a covered name also comes back without a descriptor and already has a more precise message.

The last is `enter`. A failing `fchdir` throws a plain `std::runtime_error`, while a failing walk in the same function throws `TrustedDir::Error`. A caller that wants to tell EACCES from ENOENT can do so for one failure and not for the other. `TrustedDir::Error` derives from `std::runtime_error`, so every handler for the base type still works, and the text stays exactly the same. I save `errno` in a local first, because formatting the message could overwrite it and the order in which arguments are evaluated is not fixed.

With `enter` also building an `Error`, the "%s (%s): %s" format would stand twice with the same arguments. I put it in one small helper, `pathError`, used by both functions. The creation reason gets its own helper, `notMade`, because two places in `missing` need it.

The walk without `create` must not change: a missing component still returns an invalid descriptor immediately, so its text keeps no mention of creating. EEXIST from `makeDirectory` also stays harmless, because another process may have made the directory in the meantime.

Tests should pin down the errno as well as the text. Creating below a directory the caller cannot write should give EACCES and the creation wording. Entering a directory without search rights should give a `TrustedDir::Error` whose `error` is EACCES. Both need a caller other than root, since root passes these permission checks. The descriptor shortage could be provoked with a lowered `RLIMIT_NOFILE`, but which step fails first then depends on how many descriptors the walk holds, so that test should accept EMFILE from any component.

@@ -27,6 +27,20 @@
 
 using Refused = TrustedWalk::Refused;
 
+// A missing directory that could not be made (or opened once made): the
+// reason of the failing step, and that it was part of the making.
+Refused notMade(const std::string& where) {
+    Refused refused = TrustedWalk::failure(where);
+    refused.reason += " while creating the directory";
+    return refused;
+}
+
+// "<what> (<path>): <reason>" with the errno of the failing step.
+TrustedDir::Error pathError(const char* what, const std::string& path, const std::string& reason, int error) {
+    return TrustedDir::Error(
+        StringUtil::sprintf("%s (%s): %s", what, path.c_str(), reason.c_str()), error);
+}
+
 // Any directory on the way; a missing one is made where asked to.
 class Walker : public TrustedWalk::Rule {
 public:
@@ -39,9 +53,10 @@
                                     const std::string& here, const std::string&) override {
         if (!create || part == "..") return UniqueFd();
         if (TrustedDir::makeDirectory(parent, part, mode) != 0 && errno != EEXIST)
-            throw TrustedWalk::failure(here);
+            throw notMade(here);
         MountOwners::Placed placed = placeMade(parent, part.c_str());
         if (placed.maker) throw Refused{"'" + here + "' was covered by another mount once made", EACCES};
+        if (!placed.fd.valid()) throw notMade(here);
         return std::move(placed.fd);
     }
     void directory(const struct stat&, int, const struct stat&, const std::string&, const std::string&,
@@ -64,8 +79,12 @@
             return;
         }
         if (!top) return;
-        rootFd = UniqueFd(fcntl(at.get(), F_DUPFD_CLOEXEC, 0));
-        rootPath = shown.empty() ? "/" : shown;
+        std::string path = shown.empty() ? "/" : shown;
+        UniqueFd kept(fcntl(at.get(), F_DUPFD_CLOEXEC, 0));
+        // Never a path without its descriptor.
+        if (!kept.valid()) throw TrustedWalk::failure(path);
+        rootFd = std::move(kept);
+        rootPath = std::move(path);
     }
 
     uint32_t trustedUid;
@@ -120,11 +139,14 @@
     try {
         UniqueFd start(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (path.empty()) throw Refused{"empty path", ENOENT};
-        if (!path.starts_with('/')) walker.controlled = false;
+        if (!path.starts_with('/')) {
+            // Only a relative path needs the working directory.
+            if (!start.valid()) throw TrustedWalk::failure(".");
+            walker.controlled = false;
+        }
         dir.fd = TrustedWalk(walker).walk(std::move(start), path, path.starts_with('/'), "");
     } catch (const Refused& refused) {
-        throw TrustedDir::Error(
-            StringUtil::sprintf("%s (%s): %s", what, path.c_str(), refused.reason.c_str()), refused.error);
+        throw pathError(what, path, refused.reason, refused.error);
     }
     dir.rootFd = std::move(walker.rootFd);
     dir.rootPath = std::move(walker.rootPath);
@@ -134,7 +156,9 @@
 TrustedDir TrustedDir::enter(const std::string& path, uint32_t trustedUid) {
     const char* what = "Failed to change to backupdirectory";
     TrustedDir dir = open(path, what, trustedUid);
-    if (fchdir(dir.fd.get()) != 0)
-        throw std::runtime_error(StringUtil::sprintf("%s (%s): %s", what, path.c_str(), strerror(errno)));
+    if (fchdir(dir.fd.get()) != 0) {
+        const int error = errno;
+        throw pathError(what, path, strerror(error), error);
+    }
     return dir;
 }
